Writing a SoundFont holds the sample data in memory several times over. Each chunk body is built in its own buffer and then copied into the enclosing chunk, so by the time the RIFF chunk is complete, several full copies of the samples exist beside the font itself. For large fonts this multiplies the memory needed and spends time on copying.

WriteSoundFont should build the file with a single copy of the sample data. The output must stay byte for byte the same, and the stream must still receive the file in one write after everything is built.

The cost comes from how Bytes nests chunks. Chunk takes a finished Bytes as its body and appends that body's data_ to its own, so each level of nesting copies everything below it. List adds another level, because it builds a temporary Bytes called list, copies the body into it, and hands that to Chunk, which copies it again.

WriteSoundFont pays this price on the largest part of the file. The points of font.Samples go into samples, then samples is copied into sdta, sdta is copied into the temporary in List, that temporary is copied into body, and body is copied into file. samples and sdta are locals of the function, so they stay alive until it returns, although nothing needs them once body contains their bytes.

An example with numbers makes this concrete. A font with 10,000,000 sample points has a "smpl" body of 20,000,000 bytes. When file.Chunk("RIFF", body) finishes, samples, sdta, body and file each hold those bytes, which is 80,000,000 bytes before I count any spare string capacity. The vector in the font comes on top of that. The file itself needs only one of those four copies.

The reason for separate buffers is that a RIFF header stores the size before the body, and the size is known only once the body is complete. That does not require a second buffer, though. Chunk can append the id, append a zero as a placeholder size, let the body be appended directly behind it, and then overwrite the placeholder with the real size. Nested chunks work the same way, since an inner chunk is complete before its outer chunk measures itself.

I considered writing straight to the std::ostream, which would avoid the buffer altogether. It would need either seeking back to fill in sizes, which not every stream supports, or a separate pass that computes every size in advance. It would also end the present behaviour in which the stream is touched only after the whole file is built. Keeping one buffer and one write call leaves that behaviour alone and still removes the repeated copies.

For the body I pass a callable that receives the Bytes to append to. A pair of begin and end calls would also work, but then every call site could forget the end call and leave a zero size behind. With a callable, Chunk itself always fills in the size and adds the pad byte. Records fits this well: it can return a callable that loops over the vector, so calls such as pdta.Chunk("phdr", Records(...)) keep their form. That callable holds a reference to the vector, which is safe because Chunk runs it before the calling expression ends.

The placeholder must be addressed by offset and not by pointer, because data_ may reallocate while the body is appended. Chunk therefore remembers sizeAt and bodyAt as indices. PatchU32 writes the four bytes at sizeAt with the low byte first, which matches the order in which U16 and U32 append their bytes.

The padding rule has to stay exactly as it is. For an INFO item with five bytes of Data, the present Chunk appends the four-byte id, a size of 5, the five bytes and one zero, which makes 14 bytes. The new Chunk measures data_.size() - bodyAt as 5 before it adds the pad, so it stores 5 and also appends 14 bytes. The present comment gives 13 for this case, which omits one byte of that sum, so I correct it to 14 while I describe the new sequence. An INFO list containing only that item has a size of 18 both ways: four bytes for the type and 14 for the item.

The "sm24" chunk has its own rounding, and I keep it separate from the pad in Chunk. With three bytes in Samples24, the present code appends a zero to the body, so the size field holds 4 and Chunk adds no pad. The new PutSamples appends the same zero inside the chunk body, so the size field again holds 4. Relying on the general pad instead would store 3 and change the file. When Samples24 is empty, the chunk is still left out.

A single buffer that grows by itself would bring back part of the problem, because a reallocation briefly holds both the old and the new block. The sample sizes are known at the start, so the constructor of Bytes takes a capacity, and WriteSoundFont asks for two bytes per point, one byte per Samples24 entry, and 1 MiB for headers, INFO items and records. For the 10,000,000-point font that is 21,048,576 bytes. The 1 MiB is only a reservation: if the other data is larger, the string grows and the output is still correct.

I prefer that fixed allowance to computing the exact file size. An exact figure would repeat the stored width of every record type in a second place, and that place would have to follow any change to the put functions. The allowance cannot make the file wrong, while a size table that was used for the headers could.

There is one new way to make a mistake. If a callable took its Bytes by value, it would append to a copy and the output would be lost silently. I delete the copy operations of Bytes, so such a callable does not compile. This also states the intent of the class, which is now one sink for the whole file. The names body, info, sdta and pdta in WriteSoundFont all refer to that same object.

The callers need no change. The extraction tool and its tests call WriteSoundFont with a stream and a font, and that signature stays. The state of the stream after the write is still left to the caller to test, as the comment above out.write says.

A test should pin down the bytes, since they are the contract. A font with every vector empty is a useful minimum: the INFO list takes 12 bytes, the sdta list with its empty "smpl" takes 20, and the pdta list with nine empty chunks takes 84. Together with "sfbk" that gives a RIFF size of 120 and a file of 128 bytes, under both the present and the new code. A second case should combine an INFO item of odd length with an odd number of Samples24 bytes, and should check the sizes 5 and 4 as well as the offset at which the following chunk starts. Such a case would catch a size that is measured after the pad, or a placeholder that is patched at the wrong offset.

@@ -1,21 +1,28 @@
 /*
  * Builds a whole SoundFont 2 file in memory as little-endian RIFF chunks, then writes it in one
- * call. Bytes collects one chunk body, and Chunk and List wrap finished bodies in headers.
- * WriteSoundFont therefore builds the INFO, sdta and pdta bodies first, nests them as LIST chunks
- * inside one RIFF chunk, and only then touches the stream.
+ * call. Bytes holds the file built so far. Chunk and List append a header, let a callable append
+ * the body right behind it, and then fill in the size, so nested chunks share one buffer.
+ * WriteSoundFont appends the INFO, sdta and pdta lists inside one RIFF chunk in file order, and
+ * only then touches the stream.
  */
 #include "Sf2Writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace Sorvane::Tools {
 namespace {
 
-// Little-endian byte sink for one chunk body.
+// Little-endian byte sink for the whole file. It cannot be copied, so a chunk body that takes its
+// sink by value, and would lose its output, does not compile.
 class Bytes
 {
 public:
+    explicit Bytes(std::size_t capacity) { data_.reserve(capacity); }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
     void U8(std::uint8_t v) { data_.push_back(static_cast<char>(v)); }
     // Low byte first, so 0x1234 becomes 0x34 then 0x12.
     void U16(std::uint16_t v)
@@ -30,39 +37,54 @@
     }
     void Text(const std::string& text) { data_ += text; }
     void Name(const Sf2Name& name) { data_.append(name.data(), name.size()); }
-    // The size field counts the body only, not the pad byte; for a 5-byte body it holds 5, and 13
+    // Calls body with this sink to append the content, then fills in the size left open before it.
+    // The size field counts the body only, not the pad byte; for a 5-byte body it holds 5, and 14
     // bytes are appended, so the next chunk starts on an even offset.
-    void Chunk(const std::string& id, const Bytes& body)
+    template <typename Body>
+    void Chunk(const std::string& id, Body body)
     {
         Text(id);
-        U32(static_cast<std::uint32_t>(body.data_.size()));
-        data_ += body.data_;
-        if (body.data_.size() % 2 != 0)
+        // Offsets, not pointers: the buffer may move while the body is appended.
+        const std::size_t sizeAt = data_.size();
+        U32(0);
+        const std::size_t bodyAt = data_.size();
+        body(*this);
+        const std::size_t size = data_.size() - bodyAt;
+        PatchU32(sizeAt, static_cast<std::uint32_t>(size));
+        if (size % 2 != 0)
             U8(0);
     }
     // The LIST size includes the four bytes of the type, which sit at the start of the list body.
-    void List(const std::string& type, const Bytes& body)
+    template <typename Body>
+    void List(const std::string& type, Body body)
     {
-        Bytes list;
-        list.Text(type);
-        list.data_ += body.data_;
-        Chunk("LIST", list);
+        Chunk("LIST", [&type, &body](Bytes& list) {
+            list.Text(type);
+            body(list);
+        });
     }
     const std::string& Data() const { return data_; }
 
 private:
+    // Overwrites four bytes that are already in the buffer, low byte first as in U32.
+    void PatchU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            data_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
     std::string data_;
 };
 
-// Calls put once per record, in vector order; an empty vector still yields a chunk, with size
-// zero.
+// A chunk body that calls put once per record, in vector order; an empty vector still yields a
+// chunk, with size zero. The body refers to the vector, so it must not outlive it.
 template <typename Record, typename Put>
-Bytes Records(const std::vector<Record>& records, Put put)
+auto Records(const std::vector<Record>& records, Put put)
 {
-    Bytes out;
-    for (const Record& record : records)
-        put(out, record);
-    return out;
+    return [&records, put](Bytes& out) {
+        for (const Record& record : records)
+            put(out, record);
+    };
 }
 
 void PutBag(Bytes& out, const Sf2Bag& bag)
@@ -87,9 +109,8 @@
     out.U16(gen.Amount);
 }
 
-Bytes Hydra(const Sf2Hydra& hydra)
+void PutHydra(Bytes& pdta, const Sf2Hydra& hydra)
 {
-    Bytes pdta;
     // The nine chunks go out in the order the SoundFont 2 format lays out pdta: phdr, pbag, pmod,
     // pgen, inst, ibag, imod, igen, shdr.
     pdta.Chunk("phdr", Records(hydra.Presets, [](Bytes& out, const Sf2Preset& p) {
@@ -123,46 +144,47 @@
         out.U16(s.SampleLink);
         out.U16(s.SampleType);
     }));
-    return pdta;
 }
+
+// Each item's Data is written verbatim under its own id, and Chunk pads it when its length is odd.
+void PutInfo(Bytes& info, const std::vector<Sf2InfoItem>& items)
+{
+    for (const Sf2InfoItem& item : items)
+        info.Chunk(item.Id, [&item](Bytes& data) { data.Text(item.Data); });
+}
+
+void PutSamples(Bytes& sdta, const Sf2Font& font)
+{
+    sdta.Chunk("smpl", Records(font.Samples, [](Bytes& out, std::int16_t point) {
+        out.U16(static_cast<std::uint16_t>(point));
+    }));
+    if (!font.Samples24.empty()) {
+        sdta.Chunk("sm24", [&font](Bytes& samples24) {
+            for (const std::uint8_t low : font.Samples24)
+                samples24.U8(low);
+            // The supplement is sized as "smpl" is, rounded up to an even count.
+            if (font.Samples24.size() % 2 != 0)
+                samples24.U8(0);
+        });
+    }
+}
+
+// Room for the headers, the INFO items and the records; a font with more only grows the buffer.
+constexpr std::size_t kRoomBesideSamples = 1024 * 1024;
 
 } // namespace
 
 void WriteSoundFont(std::ostream& out, const Sf2Font& font)
 {
-    Bytes info;
-    // Each item's Data is written verbatim under its own id, and Chunk pads it when its length is
-    // odd.
-    for (const Sf2InfoItem& item : font.Info) {
-        Bytes data;
-        data.Text(item.Data);
-        info.Chunk(item.Id, data);
-    }
-
-    Bytes sdta;
-    Bytes samples;
-    for (const std::int16_t point : font.Samples)
-        samples.U16(static_cast<std::uint16_t>(point));
-    sdta.Chunk("smpl", samples);
-    if (!font.Samples24.empty()) {
-        Bytes samples24;
-        for (const std::uint8_t low : font.Samples24)
-            samples24.U8(low);
-        // The supplement is sized as "smpl" is, rounded up to an even count.
-        if (font.Samples24.size() % 2 != 0)
-            samples24.U8(0);
-        sdta.Chunk("sm24", samples24);
-    }
-
+    Bytes file(font.Samples.size() * 2 + font.Samples24.size() + kRoomBesideSamples);
     // The RIFF body is the form type "sfbk" followed by the INFO, sdta and pdta lists, in that
     // order.
-    Bytes body;
-    body.Text("sfbk");
-    body.List("INFO", info);
-    body.List("sdta", sdta);
-    body.List("pdta", Hydra(font.Hydra));
-    Bytes file;
-    file.Chunk("RIFF", body);
+    file.Chunk("RIFF", [&font](Bytes& body) {
+        body.Text("sfbk");
+        body.List("INFO", [&font](Bytes& info) { PutInfo(info, font.Info); });
+        body.List("sdta", [&font](Bytes& sdta) { PutSamples(sdta, font); });
+        body.List("pdta", [&font](Bytes& pdta) { PutHydra(pdta, font.Hydra); });
+    });
     // Nothing here checks the stream state after writing, so the caller must test it.
     out.write(file.Data().data(), static_cast<std::streamsize>(file.Data().size()));
 }
